Typing "/me waves" in the lobby's send box and pressing Send puts the literal words "/me waves" into the conversation, because a line becomes an emote only through the Emote button. Users who know the convention from other chat programs expect "/me" to work from the keyboard.

A line starting with "/me", in any letter case, followed by a blank and some text should go out as an emote of that text, whichever button sends it. "/me" without text should be refused with a notice and stay in the box. "//me waves" should send "/me waves" literally. Lines such as "/men at work" must go out unchanged.

SendText takes the whole content of the send box, checks it with FitsWire, converts it with ToWire and hands it to lobby_->Send together with the emote argument it was called with. That argument comes from the caller: the Send button passes false and the Emote button passes true. Nothing looks at the text itself, so "/me waves" sent with the Send button reaches lobby_->Send as the text "/me waves" with emote false, and everybody reads the command instead of the action.

The need is therefore an interpretation step between what is typed and what is sent. SendText is the right place for it, because both buttons end up there and the box is still at hand if the line has to be refused. Lobby::Send could do the same job, but it receives Windows-1252 bytes after the box has been cleared, so a refusal there would come too late to keep the line. Watching the keys in SendBoxKeys would be worse, since a click on the Send button would then bypass the rule.

I put the interpretation into a small function, ReadTyped, which takes the typed line and the button's choice and returns the text to send and whether it is an emote. It has no side effects, so SendText keeps its order: empty box, RefuseSend, checks on the text, then sending. IsMeLine decides whether a line is the command. It needs "/me" at the very start, compared without regard to case, and after it either the end of the line or a whitespace character. A plain startsWith would be too greedy, because "/men at work" begins with the same three characters and has to stay an ordinary line.

For "/me waves" with the Send button, the present lines call lobby_->Send("/me waves", false). With the new lines ReadTyped drops the three characters of the command, trims the rest to "waves" and sets emote to true, so the call is lobby_->Send("waves", true). That is the same call the Emote button makes today for a box holding "waves". Trimming means that "/me   waves" gives the same result and does not carry stray blanks to the service. An ordinary line is not trimmed, because ReadTyped returns it untouched.

The Emote button deserves a thought of its own. Today "/me waves" sent with it gives lobby_->Send("/me waves", true), which shows the command inside an emote. Nobody means that, so the command is taken off for this button as well and the result is again "waves" as an emote. For a line without the command the button's choice passes through unchanged, so both buttons keep their meaning for everything else.

Once "/me" has a meaning, there must be a way to write it literally, for instance to explain it to someone. A leading extra slash does that: "//me waves" loses one slash and goes out as "/me waves", with the emote value of the button. I limit this to lines where the rest after the first slash is itself the command. A line like "// see above" or "/shrug" is not touched, so existing lines with slashes do not silently lose a character. The price is that a literal "//me waves" can no longer be sent, and in fact "///me waves" is not rewritten at all, since what follows its first slash is "//me waves" and not the command. That line goes out with all three slashes, which I accept as an oddity too rare to deserve more rules.

"/me" alone, or followed only by blanks, leaves an empty text. The isEmpty test at the top does not catch it, because the box itself is not empty. Sending an empty emote is pointless and the service may well reject it, so SendText shows a notice and returns before anything is cleared. This follows the existing FitsWire refusal exactly: AddChat with EntryKind::Notify, then return, with the line still in the box. An empty result can only come from the command, since the escaped form always keeps at least "/me", so the notice can name "/me" safely.

FitsWire and ToWire now look at the interpreted text instead of the box. The verdict of FitsWire changes through this only where a trimmed blank has no Windows-1252 byte, because the command is plain ASCII, and the trimmed blanks do not matter to the message. keys_->Sent, on the other hand, must still receive the line as typed. If it got "waves", pressing Up would bring back a line that the Send button sends as ordinary text. With the typed line kept, recalling and sending again repeats the emote.

RefuseSend stays ahead of the interpretation. While the connection is down, a "/me" without text gets the notice about the connection and not the one about the missing text, which is the more useful of the two. It also means that each refused attempt still produces a single notice from this function's own checks.

A test with a recording ChatLink should pin down the pairs above: "/me waves" and "/ME waves" from the Send button produce the same command as "waves" from the Emote button, and "/men at work" goes out unchanged as an ordinary line. It should check that "//me waves" sends "/me waves" without becoming an emote. For "/me" and "/me  " it should check that nothing is sent, that the box keeps its content and that one notice appears. Finally, pressing Up after an emote sent this way should restore "/me waves" in full.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The lobby chat window's send path: the send box, the recipients chosen in the users list, the
-// log of each lobby.
+// The lobby chat window's send path: the send box and its "/me" command, the recipients chosen
+// in the users list, the log of each lobby.
 #include <QLineEdit>
+#include <QStringView>
 #include <QTimer>
 
 #include "chat/chat_ui.h"
@@ -17,22 +18,61 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Typed before a text, it makes the line an emote whichever button sends it.
+constexpr QStringView kMeCommand = u"/me";
+constexpr QStringView kNothingAfterMe =
+    u"Put what you do after /me, as in \"/me waves\"; nothing was sent.";
+
+// What a typed line sends.
+struct OutgoingLine {
+    QString text;
+    bool emote = false;
+};
+
+// The command is a word of its own: "/men at work" is an ordinary line.
+bool IsMeLine(QStringView line) {
+    if (!line.startsWith(kMeCommand, Qt::CaseInsensitive)) return false;
+    return line.size() == kMeCommand.size() || line.at(kMeCommand.size()).isSpace();
+}
+
+// Reads "/me waves" as the emote "waves"; its text is empty when nothing follows the command.
+// "//me waves" is the way to write "/me waves" itself. Any other line goes out as typed, an
+// emote when the button says so.
+OutgoingLine ReadTyped(const QString& typed, bool emote) {
+    if (IsMeLine(typed)) return {typed.sliced(kMeCommand.size()).trimmed(), true};
+    if (typed.startsWith(u'/') && IsMeLine(QStringView(typed).sliced(1))) {
+        return {typed.sliced(1), emote};
+    }
+    return {typed, emote};
+}
+
+}  // namespace
+
 void ChatUI::SetSendFocus() {
     if (SendBox->isEnabled()) SendBox->setFocus(Qt::OtherFocusReason);
 }
 
 void ChatUI::SendText(bool emote) {
-    if (SendBox->text().isEmpty() || lobby_->RefuseSend()) return;
+    const QString typed = SendBox->text();
+    if (typed.isEmpty() || lobby_->RefuseSend()) return;
+    const OutgoingLine line = ReadTyped(typed, emote);
     // Refused lines stay in the box, so the user can send them once they can go.
-    if (!FitsWire(SendBox->text())) {
+    if (line.text.isEmpty()) {
+        AddChat(int(EntryKind::Notify), kNothingAfterMe.toString());
+        return;
+    }
+    if (!FitsWire(line.text)) {
         AddChat(int(EntryKind::Notify), kCannotSend.toString());
         return;
     }
-    const std::string text = ToWire(SendBox->text());
-    keys_->Sent(SendBox->text());
+    const std::string text = ToWire(line.text);
+    // As typed, command included: sent again after Up, it is the same emote.
+    keys_->Sent(typed);
     SendBox->clear();
     SendBox->setFocus(Qt::OtherFocusReason);
-    lobby_->Send(text, emote);
+    lobby_->Send(text, line.emote);
 }
 
 // Each lobby has a log of its own; the file follows the lobby the entry belongs to. A flood's
